StringListParameter::fromString only finds an entry when the text matches it unit for unit. A stray space or line break around typed text, or blanks padding a stored name, makes the lookup fail although the intended entry is obvious. A stored entry of 128 units has a similar problem: toString writes only its first 127, and that text is not accepted back.

Please let both kinds of text find their entry. Texts that match exactly today must keep giving the same value, displayed texts must stay as they are, and text made only of blanks must not start to match.

The lookup in fromString walks the entries in order and compares the given text with each one through String16::equal. The first entry that is identical wins, its index goes through toNormalized, and if no entry is identical the function returns false. That suits text that a program hands over unchanged, but it is strict for text that a person types or pastes into a host's value field.

There are two ways in which a sensible text misses its entry. The first is blanks at either end. They can be in the typed text, for example a line break that comes along with a paste, or in the stored entry, because appendString copies the text with its padding. Program names also end up in such a list, since the program list code builds a StringListParameter from them, and names from fixed-width storage are probably padded now and then.

The second way is a difference in length between storing and showing. The loop in appendString runs while i is below 128, so an unterminated String128 gives an entry of 128 units. toString passes 128 to String16::copy as the size of the destination, and that function copies at most size - 1 units plus the terminator. The host therefore sees 127 units. When it sends them back, they differ from the stored 128 and the lookup fails.

With the entries Guitar, Bass and Keys, the text "Bass" gives index 1 and so the value 0.5. The text " Bass", with a leading space, equals no entry today, so fromString returns false. After the change the exact pass still finds nothing, but a second pass compares both sides without their outer blanks, finds index 1 and gives 0.5 as well. For an entry made of 128 letters A, the 127 letters that toString writes are rejected today, and they lead to that entry afterwards.

I want the tolerant comparison to be a second pass, and not a replacement for the exact one. Suppose the list holds "Bass " with a trailing space, followed by "Bass". The text "Bass" gives index 1 today, hence 1.0. A single tolerant pass would stop at index 0 and silently change that answer. If the exact pass goes through the whole list first, any text that converts today keeps its value, and only texts that fail today reach the new comparison.

Trimming the entries in appendString would be shorter, but I decide against it. It would change what toString displays, and other code may compare a program's name with the parameter's text. It would also leave blanks in the typed text unsolved. Cutting entries to 127 units when they are stored has a smaller drawback of the same kind: a caller that passes the full 128 units to fromString gets a match today and would lose it. Allowing for both differences during the lookup leaves the stored data alone.

For the length, the second pass should compare against the text as toString writes it. I therefore want one named size for the display buffer, used both in the call to String16::copy and in the helper that shortens an entry for comparison. If the two numbers were written separately, they could drift apart, and the displayed text would stop leading back to its entry. The named value is still 128, so the output of toString does not change.

The set of blanks should be small and explicit: space, tab, line feed, carriage return, the no-break space U+00A0 and the ideographic space U+3000. The last two occur in pasted text and in East Asian input. I avoid the standard isspace functions because they depend on the locale and do not take a char16_t directly. Blanks inside a text stay significant, and so does letter case, because a list can legitimately hold entries that differ only in those respects.

A text that is empty after trimming needs its own rule. Without one, a single space would select the first entry that is empty or consists of blanks, which is hardly what anyone means. So the second pass gives up when nothing is left of the typed text. An empty text still matches an empty entry through the exact pass, as it does now. When several entries are equal after trimming, the first one wins, which is the same rule as for exact matches. On failure, v is left untouched as before.

The trimming can work on std::u16string_view, so it makes no copies and needs only one more standard header. The second walk through the list costs time only when the exact pass fails. The helpers belong in an unnamed namespace, because no other file has to know them. The comments in this file that describe the conversion should mention the new rule. The class declaration also describes fromString as an exact match, and that wording should be brought up to date separately.

Tests should pin down a leading space, a trailing line break and a padded entry found by its bare name. A list with "Bass " before "Bass" should still give 1.0 for "Bass", which guards the order of the two passes. A text of spaces should return false and leave v alone when no entry is identical to it, and "Ba ss" should not match "Bass". For the length case, a test should fill all 128 units of an entry, pass the result of toString to fromString and expect that entry's value.

@@ -1,17 +1,63 @@
 /*
  * Holds the text entries of a list parameter and maps each entry index to a normalized value. With
  * N entries, stepCount is N - 1, and entry i has the normalized value i / (N - 1). toString and
- * fromString convert between text and entry index through toPlain and toNormalized.
+ * fromString convert between text and entry index through toPlain and toNormalized. fromString
+ * prefers an exact match; failing that, it ignores blanks around the texts and accepts an entry in
+ * the length that toString writes.
  */
 #include "sdk/vst/StringListParameter.h"
 
 #include "sdk/base/String16.h"
 #include "sdk/vst/StepIndex.h"
 
+#include <string_view>
+
 namespace Steinberg
 {
 namespace Vst
 {
+
+namespace
+{
+
+// Size of the text that toString fills, in code units including the terminator.
+constexpr int32 kTextSize = 128;
+
+// Blanks that can surround a typed or padded text, including the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+bool isBlank(char16_t unit)
+{
+    switch (unit)
+    {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0:
+    case 0x3000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without the blanks at both ends; blanks inside it stay.
+std::u16string_view trimBlanks(std::u16string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of an entry that toString writes: an entry of 128 units loses its last one.
+std::u16string_view shownText(const std::u16string& entry)
+{
+    return std::u16string_view(entry).substr(0, static_cast<size_t>(kTextSize - 1));
+}
+
+} // namespace
 
 StringListParameter::StringListParameter(const ParameterInfo& paramInfo) : Parameter(paramInfo) {}
 
@@ -27,7 +73,7 @@
 {
     std::u16string entry;
     // At most 128 code units are copied, stopping at a terminator. A null string still adds an
-    // empty entry.
+    // empty entry. Blanks around the text are kept; fromString allows for them.
     if (string)
         for (int32 i = 0; i < 128 && string[i] != 0; ++i)
             entry.push_back(static_cast<char16_t>(string[i]));
@@ -59,7 +105,8 @@
         string[0] = 0;
         return;
     }
-    String16::copy(string, reinterpret_cast<const char16*>(strings[static_cast<size_t>(index)].c_str()), 128);
+    String16::copy(string, reinterpret_cast<const char16*>(strings[static_cast<size_t>(index)].c_str()),
+                   kTextSize);
 }
 
 bool StringListParameter::fromString(const TChar* string, ParamValue& v) const
@@ -68,8 +115,21 @@
         return false;
     for (size_t i = 0; i < strings.size(); ++i)
     {
-        // The first entry that matches exactly wins.
+        // The first entry that matches exactly wins, even if an earlier one differs only in blanks.
         if (String16::equal(string, reinterpret_cast<const char16*>(strings[i].c_str())))
+        {
+            v = toNormalized(static_cast<ParamValue>(i));
+            return true;
+        }
+    }
+    // Example: " Bass" finds the entry "Bass", and "Lead" finds the padded entry "Lead    ".
+    const std::u16string_view typed = trimBlanks(string);
+    // Blanks alone name no entry.
+    if (typed.empty())
+        return false;
+    for (size_t i = 0; i < strings.size(); ++i)
+    {
+        if (trimBlanks(shownText(strings[i])) == typed)
         {
             v = toNormalized(static_cast<ParamValue>(i));
             return true;
